Several of our embed tests would accept wrong results. The page-hash test cannot tell first-page order from sorted order, or a hash repeated on one page from one that every page shares. The digest checks use only texts short enough for a single SHA-256 block, the byte literal checks use only very short inputs, and src is always the first attribute in the script rows. A mistake in any of these could block a page's scripts or corrupt an embedded asset, so please strengthen the tests to catch such mistakes. Existing guarantees must stay checked, and the tools themselves should not change.

The problem is in the test inputs, not in the helpers. A test is only useful if a plausible wrong implementation fails it, and several inputs here give the same answer for right and wrong logic. The clearest case is the split of page hashes, so I start there and then look for the same weakness in the other checks.

`PageHashes::common` is documented as being in the first page's order. The pages are held in a `std::map`, so the first page is the one with the smallest path, which is `/404.html`, because '4' sorts before 'i' and 's'. Today that page holds `{"c1", "c2"}` and the expected list is also `c1`, `c2`. An implementation that collects the shared hashes in a `std::set` and returns them sorted gives exactly that list, and so does one that follows `/index.html`. The documented order is therefore not really tested.

I change `/404.html` to `{"c2", "c1"}` and let `/search/index.html` start with `c1`, so that `/404.html` is the only page that starts with `c2`. The expected `common` becomes `c2`, `c1`. A sorted result gives `c1`, `c2` and fails, and so does a result that follows either of the other two pages. I prefer changing this fixture to adding a second one just for order, because the test already claims to show what the pages share.

The second weakness is counting. A simple way to find shared hashes is to count occurrences and compare the count with the number of pages. With the present data, `own-b` occurs twice across three pages, so even a count that forgets to ignore repeats within a page leaves it out of `common`. With three copies of `own-b` on `/search/index.html`, that faulty count reaches 3, equals the number of pages and wrongly makes the hash common. The correct answer is still a single `own-b` belonging to that page, which the existing `own.at` check expects.

The fixture also has no hash that stands on some pages but not all. I add a test where `two` appears twice on `/a.html`, once on `/b.html` and not on `/c.html`, while `all` is on each of them. `two` must be listed for both pages that use it and must stay out of `common`. Here I compare the complete `own` map, so an unexpected entry for `/c.html` fails too. A `Pages` alias keeps these comparisons short. The same test covers a single page, where every hash is trivially shared and nothing is left over, and next to the existing check for an empty input I also require that `own` is empty.

The digest test uses the empty text and `alert(1)`, which is 8 bytes. SHA-256 works on 64-byte blocks and needs 9 bytes for its marker and length, so both inputs are finished within one block. Code that mishandles the step from one block to the next would pass, although real inline scripts are probably much longer. A 56-byte text is a good boundary, since 56 plus 9 exceeds 64 and the padding spills into a second block. A text of 1,000,000 letters fills exactly 15,625 blocks before the padding. Both are widely published SHA-256 test messages, so the expected digests do not come from our own code. I only have to write them in base64 inside the single quotes that the function returns.

For `inline_scripts`, both rows that have a real `src` put it first in the tag, and the only row that guards against a false match has `src=` inside an attribute value. I add one row where `src` follows `type`, with the body `n()`, which must yield no script. A second row uses `data-src`, which merely ends in the same letters, so its body `o()` must be returned. A parser that stops after the first attribute fails the former, and a plain search for `src=` fails the latter. Both expectations follow from the documented rule that the scripts wanted are those without a `src` attribute.

`cpp_bytes_literal` is documented as producing one or more adjacent string pieces followed by the total length. The inputs I see here are a byte or a few, so the division into pieces is probably never exercised. I do not want to fix a piece size in the test, because that is a choice of the implementation. The test therefore joins whatever stands between the quotes and compares it with the input. This is sound only if the text needs no escaping, so I use 40,000 lowercase letters. Cycling through the alphabet, instead of repeating one letter, makes a wrongly placed or swapped piece likely to show as well. The prefix and the final `, 40000)` are checked separately, because a wrong length would cut the view short or let it run past the text.

The remaining risk is that a new check expects something the tools never promised. I therefore leave out questions the headers do not settle, such as the order within a page's own list or where a long literal is divided. All other checks keep their expectations, and the only existing one that changes is the order of `common`, which follows from the new fixture.

@@ -16,6 +16,7 @@
 namespace {
 
 using Scripts = std::vector<std::string>;
+using Pages = std::map<std::string, std::vector<std::string>>;
 
 TEST(InlineScripts, FindsTheTextOfScriptsWithoutSrc) {
     struct Case {
@@ -33,6 +34,8 @@
         {"attributes", "<script id=\"_R_\" type=\"module\">c()</script>", {"c()"}},
         {"src_in_a_value_is_no_src", "<script data-x=\"src=1\">d()</script>", {"d()"}},
         {"unquoted_src", "<script src=/x.js></script>", {}},
+        {"src_after_another_attribute", "<script type=\"module\" src=\"/x.js\">n()</script>", {}},
+        {"src_in_a_longer_name_is_no_src", "<script data-src=\"/x.js\">o()</script>", {"o()"}},
         {"upper_case", "<SCRIPT>e()</SCRIPT>", {"e()"}},
         {"newlines_kept", "<script>\n f();\n</script>", {"\n f();\n"}},
         {"empty", "<script></script>", {""}},
@@ -54,24 +57,50 @@
     // sha256("") and sha256("alert(1)") in base64.
     EXPECT_EQ(script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
     EXPECT_EQ(script_hash_source("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
+    // The texts above fit into one 64-byte block. The next one has 56 bytes, so that its padding
+    // needs a second block, and the last one fills 15625 blocks.
+    EXPECT_EQ(script_hash_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+    EXPECT_EQ(script_hash_source(std::string(1'000'000, 'a')),
+              "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
 }
 
-// c1 and c2 stand on all three pages and so become common. The second c1 on /index.html and the
-// second own-b on /search/index.html are dropped, leaving one own hash for each of these pages.
+// c1 and c2 stand on all three pages and so become common, in the order of the first page. The map
+// sorts by path, so that is /404.html, the only page that starts with c2. The second c1 on
+// /index.html is dropped. own-b occurs as often as there are pages, but always on
+// /search/index.html, so it is one own hash of that page.
 TEST(PageHashes, SplitsWhatEveryPageSharesFromEachPagesOwn) {
-    const std::map<std::string, std::vector<std::string>> pages{
+    const Pages pages{
         {"/index.html", {"c1", "own-a", "c2", "c1"}},
-        {"/search/index.html", {"c2", "c1", "own-b", "own-b"}},
-        {"/404.html", {"c1", "c2"}},
+        {"/search/index.html", {"c1", "own-b", "own-b", "c2", "own-b"}},
+        {"/404.html", {"c2", "c1"}},
     };
     const auto split = split_page_hashes(pages);
-    EXPECT_EQ(split.common, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(split.common, (std::vector<std::string>{"c2", "c1"}));
     ASSERT_EQ(split.own.size(), 2u);
     EXPECT_EQ(split.own.at("/index.html"), std::vector<std::string>{"own-a"});
     EXPECT_EQ(split.own.at("/search/index.html"), std::vector<std::string>{"own-b"});
     // A page with nothing of its own gets no entry at all, rather than an empty list.
     EXPECT_FALSE(split.own.contains("/404.html"));
     EXPECT_TRUE(split_page_hashes({}).common.empty());
+    EXPECT_TRUE(split_page_hashes({}).own.empty());
+}
+
+// "two" is missing on /c.html, so both pages that have it keep it as their own.
+TEST(PageHashes, SharesOnlyWhatNoPageLacks) {
+    const Pages pages{
+        {"/a.html", {"all", "two", "two"}},
+        {"/b.html", {"all", "two"}},
+        {"/c.html", {"all"}},
+    };
+    const auto split = split_page_hashes(pages);
+    EXPECT_EQ(split.common, std::vector<std::string>{"all"});
+    EXPECT_EQ(split.own, (Pages{{"/a.html", {"two"}}, {"/b.html", {"two"}}}));
+
+    // A single page shares everything with itself.
+    const Pages single{{"/a.html", {"c2", "c1"}}};
+    EXPECT_EQ(split_page_hashes(single).common, (std::vector<std::string>{"c2", "c1"}));
+    EXPECT_TRUE(split_page_hashes(single).own.empty());
 }
 
 TEST(CppBytesLiteral, EscapesEveryByteThatNeedsIt) {
@@ -87,5 +116,32 @@
     EXPECT_EQ(cpp_bytes_literal("\xff"), "std::string_view(\"\\377\", 1)");
 }
 
+// Joins the quoted pieces of a literal. The text must need no escapes, so that every quote opens or
+// closes a piece.
+std::string joined_pieces(std::string_view literal) {
+    std::string text;
+    bool inside = false;
+    for (const char ch : literal) {
+        if (ch == '"') {
+            inside = !inside;
+        } else if (inside) {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// A long text may be divided into several pieces. Where is left open; nothing may get lost.
+TEST(CppBytesLiteral, KeepsEveryByteOfALongText) {
+    std::string text;
+    for (int i = 0; i < 40'000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    const std::string literal = cpp_bytes_literal(text);
+    EXPECT_TRUE(literal.starts_with("std::string_view("));
+    EXPECT_TRUE(literal.ends_with(", 40000)"));
+    EXPECT_EQ(joined_pieces(literal), text);
+}
+
 }  // namespace
 }  // namespace gs::embed
